The screenshot strip tests leave gaps around position. They do not check where the layout puts a tile as plain arithmetic, and they never press Left or click near the previewer's right edge. They also never open the previewer from a strip in which one shot has nothing to show. That shot has to keep its place, or a click could open the wrong picture. Please cover tile places across rows and in a single column, the two missing ways to move, and a strip with an empty shot between two real ones. Existing checks stay.

The comment at the top of the test file says what is covered: ShotStripLayout's columns, rows, tile width, height and relayout threshold, then ShotSource, then ShotStripView driven with the Previewer. The place of a single tile is not in that list. ShotStripLayout declares tileRect for exactly this, and it deserves a direct check, because a mistake there moves pictures under the pointer without changing any column count or height.

The second gap is in the previewer walk. Just before the stateText check, the test clicks the centre of the previewer and expects the index to remain 3, and right after that check it presses Escape. The Previewer header promises that Left and Right, or a click near the left or right edge, move between the pictures. The right edge and the Left key are the two of these four that still lack a check, so a slip in either one would go unnoticed.

The third gap concerns a shot that has neither bytes, a file nor a remote address. By the headers, such a shot has no click, gives an empty address and still takes its place in the list, so that positions match the tiles. That promise joins the strip, ShotSource and the previewer, so a check on one of them alone cannot confirm it. It needs a strip with an empty shot in the middle and a click on the tile after it.

For the tile places I choose widths that give whole numbers. At 316 pixels with five shots there are three columns, and (316 - 16) / 3 is exactly 100, so each tile is 100 wide and 62 high. Index 2 then sits at x 216 in the first row, index 3 starts the second row at x 0 and y 70, and index 4 is at (108, 70). A width like 300 would give fractional tiles, and the expected rectangles would be harder to read and would depend on rounding.

I also want one case with a single column. At 100 pixels only one tile of the minimum 84 fits, so index 1 goes straight below index 0, at (0, 70) with the size 100 by 62. The test asks columnCount for the number of columns instead of taking it as data, because a view has to work it out from the width and the shot count as well. The expected rectangle therefore depends on both functions agreeing.

For the navigation I extend the existing walk, since the previewer is already open there at index 3 of five pictures. A click 5 pixels inside the right edge has to give index 4, and Left then has to give index 3 again. Today those lines go from the centre click straight to the stateText check with the index at 3. With the two steps the index is 3 again at that point, so the Escape check after it starts from the same item as before.

The strip with the empty shot gets a test of its own, because the existing walk needs five shots for its column counts and its removal step. The order is a stored file, an empty shot and a shot held as bytes. I write a real 60x20 PNG to a.png in the store's screenshot folder, while pngBytes gives 40x30 by default for the bytes. The two sizes tell me which picture the previewer really loaded, which the index alone does not prove.

Image sizes are not enough on their own either. Suppose the strip dropped the empty address: the previewer would receive two items and a start index of 2, which it clamps to 1. That item is still the 40x30 picture, so the size check would pass by luck. The item count of 3, the empty address at position 1 and the index 2 are what expose the mistake, so the test checks these before it looks at the picture.

From there Left has to pass through index 1, the empty place, and a second Left has to reach index 0 and the 60x20 picture. I do not check what currentImage holds while the empty item is current. The header only says that an empty address shows "No picture", and the image is probably null then, but I would rather not pin down something that I only infer. The click on the empty tile comes first, while no previewer is open, and uses Previewer::isShowing, which also works before the shared window exists.

All the expectations follow from the declared behaviour, so the program itself needs no change. The test needs QFile to write the stored picture, and I include it by name instead of relying on QFileInfo to bring it in. The new test closes the previewer with Escape at the end, because that window is shared by the whole process and later tests should not inherit it open. The comment at the top also has to mention the tile places and the strip with an empty shot, or its summary would fall behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the screenshot strip. It checks ShotStripLayout's arithmetic for columns, rows, tile width
- * and height, and its threshold for relaying out. It also checks how ShotSource picks an image and
- * a preview URL, and drives ShotStripView together with the shared Previewer using mouse and keys.
+ * and height, the place of each tile, and its threshold for relaying out. It also checks how
+ * ShotSource picks an image and a preview URL, and drives ShotStripView together with the shared
+ * Previewer using mouse and keys, also for a strip in which one shot has nothing to show.
  * Previewer's index clamp and window sizing are checked, as is ThumbnailCache, which must share
  * one download and retry failures against a FakeHttpServer. The helpers build PNG bytes and Shot
  * values from keywords.
@@ -19,6 +20,7 @@
 #include "ui/widgets/SymbolButton.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -101,6 +103,26 @@
         QCOMPARE(ShotStripLayout::rows(count, columns), rows);
         QCOMPARE(ShotStripLayout::tileWidth(width, columns), tileWidth);
         QCOMPARE(ShotStripLayout::height(width, count), height);
+    }
+
+    // Tiles fill each row from the left. The widths give tiles of exactly 100 × 62, so with the
+    // 8-pixel gaps a column is 108 and a row 70 further on.
+    void places_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("the first") << 316.0 << 0 << QRectF(0, 0, 100, 62);
+        QTest::newRow("the end of the first row") << 316.0 << 2 << QRectF(216, 0, 100, 62);
+        QTest::newRow("the start of the second row") << 316.0 << 3 << QRectF(0, 70, 100, 62);
+        QTest::newRow("the middle of the second row") << 316.0 << 4 << QRectF(108, 70, 100, 62);
+        QTest::newRow("one column: below the first") << 100.0 << 1 << QRectF(0, 70, 100, 62);
+    }
+    void places() {
+        QFETCH(double, width);
+        QFETCH(int, index);
+        QFETCH(QRectF, place);
+        const int columns = ShotStripLayout::columnCount(width, 5);
+        QCOMPARE(ShotStripLayout::tileRect(width, columns, index), place);
     }
 
     // A width change under about half a pixel never relays out, even across the 4-column boundary
@@ -216,6 +238,12 @@
         QCOMPARE(previewer.currentIndex(), 3);
         QTest::mouseClick(&previewer, Qt::LeftButton, {}, previewer.rect().center());
         QCOMPARE(previewer.currentIndex(), 3);
+        // A click near the right edge steps forward, and Left steps back.
+        QTest::mouseClick(&previewer, Qt::LeftButton, {},
+                          QPoint(previewer.width() - 5, previewer.height() / 2));
+        QCOMPARE(previewer.currentIndex(), 4);
+        QTest::keyClick(&previewer, Qt::Key_Left);
+        QCOMPARE(previewer.currentIndex(), 3);
         QVERIFY(Previewer::stateText().startsWith(u"visible=true key="_s));
         QTest::keyClick(&previewer, Qt::Key_Escape);
         QVERIFY(!previewer.isVisible());
@@ -225,6 +253,44 @@
         QCOMPARE(removed, 1);
         QCOMPARE(strip.cells().size(), 4);
         QCOMPARE(strip.lastColumns(), 4);
+    }
+
+    // A shot with nothing to show keeps its place, so a click on the tile after it still opens
+    // that tile's picture.
+    void emptyShotKeepsItsPlace() {
+        TestEnv env;
+        const Store store(env.dataDirectory());
+        // The stored picture is 60x20, to tell it from the 40x30 one held as bytes.
+        const QString path = store.screenshotsDir() + u"/a.png"_s;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(pngBytes(QSize(60, 20)));
+        file.close();
+        ShotStripView strip(store);
+        strip.setShots({shotOf(u"file"_s), shotOf(QString()), shotOf(u"bytes"_s)});
+        strip.resize(300, 10);
+        strip.rebuild();
+        strip.show();
+        QCOMPARE(strip.cells().size(), 3);
+        // The empty tile itself opens nothing.
+        QTest::mouseClick(strip.cells()[1], Qt::LeftButton);
+        QVERIFY(!Previewer::isShowing());
+
+        QTest::mouseClick(strip.cells()[2], Qt::LeftButton);
+        Previewer& previewer = Previewer::shared();
+        QCOMPARE(previewer.items().size(), 3);
+        QCOMPARE(previewer.items()[0], QUrl::fromLocalFile(path));
+        QCOMPARE(previewer.items()[1], QUrl());
+        QCOMPARE(previewer.currentIndex(), 2);
+        QCOMPARE(previewer.currentImage().size(), QSize(40, 30));
+        // Left passes through the empty place on its way to the stored picture.
+        QTest::keyClick(&previewer, Qt::Key_Left);
+        QCOMPARE(previewer.currentIndex(), 1);
+        QTest::keyClick(&previewer, Qt::Key_Left);
+        QCOMPARE(previewer.currentIndex(), 0);
+        QCOMPARE(previewer.currentImage().size(), QSize(60, 20));
+        QTest::keyClick(&previewer, Qt::Key_Escape);
+        QVERIFY(!previewer.isVisible());
     }
 
     void previewerPlacement_data() {
